Rework how `build_unified_hunks` keeps track of its line numbers. Today the open hunk's range ends double as the running position in both texts, and every part of the walk has to move them by hand after it appends or skips lines. One forgotten or mismatched step would shift the ranges of later hunks without any failure. The line accounting should live in one place, tied to the kind of line shown. Unchanged lines left over after the last change should also no longer be counted, since nothing uses that number. The returned hunks must stay exactly as they are.

The hunk under construction, `current`, has two jobs in the present code. It is the output being filled, and its `left_line_range.end` and `right_line_range.end` are also the only record of how far the walk has come in each text. The opening comment admits this when it says the ends must advance with every line added or skipped. Nothing enforces that rule; each branch has to remember it.

The upkeep is spread over the whole loop. The changed branch pushes the removed lines and then adds `lines.left.size()` to the left end, and it does the same for added lines on the right. Trailing context counts `taken` and adds it to both ends. The gap computes `left_start` and `right_start` from the ends plus `gap`, and leading context adds `leading.size()` to both ends. Each block is correct today, but the relation between a line and its effect on the positions is written out again every time.

A mistake here would be quiet. If one of those additions were dropped, the lines in the hunk would still look right, while that hunk's range and the starts of later hunks would be off. The renderer loops over these hunks and probably prints headers from the ranges, so a reader would see wrong line numbers next to correct text.

The rule itself is small. A context line exists in both texts, a removed line only in the left one, and an added line only in the right one. The `DiffLineKind` of a line therefore already says which positions move. I want one function that takes a `UnifiedDiffLine`, looks at its kind, advances the positions and stores the line, so that a line cannot be shown without being counted.

I put this in a small `HunkBuilder` in the anonymous namespace. It holds the finished hunks, the open hunk and two plain counters, `left_line_` and `right_line_`. With separate counters, a hunk's range is written at two moments only: the start when the first line goes in, and the end when the hunk closes. Between those moments the range is not meaningful, which is fine because nobody outside the builder can read it.

I considered a lighter fix, a helper that takes `current` and a line and bumps the ends. It would remove some repetition, but it would keep the double role: a gap would still have to build a `UnifiedHunk` with no lines just to carry positions forward. That empty placeholder is the awkward part, and it is why the present gap code needs a comment about there being no hunk to store before the first change. With counters, `skip_lines` closes the open hunk if there is one and adds the count to both sides, so the case before the first change needs no separate treatment.

The walk still has to know whether a hunk is open, because trailing context belongs only after a change. The present test is `!current.lines.empty()`, and `has_open_hunk` asks the same question of the builder's hunk. The emptiness check on the cursor before skipping must also stay. `skip_lines` closes the hunk even for a count of zero, so calling it unconditionally would split two changes whose context meets and which must remain one hunk.

There is also some wasted work at the end. When no change follows, `leading` stays empty, yet any lines left in the cursor are still counted, and a new empty `current` is created with starts that nobody reads. For a change near the top of a long file, `count_lines` presumably goes through almost the whole remaining text for that. Making the skip depend on `next` as well avoids it. The hunk then simply stays open until the loop ends, and `take_hunks` closes it.

Take the left text "a\nb\nc\nd\ne\n", the right text "a\nB\nc\nd\ne\n" and one context line. Today "a" moves both ends to 1, the replaced line moves them to 2, and the trailing "c" moves them to 3. Then `gap` is 2, the hunk is stored with both ranges [0, 3), and an empty hunk starting at 5 is created and dropped. Under the new code the counters reach 3 in the same steps, "d" and "e" are not counted, and closing the hunk writes [0, 3) on both sides.

With two changes far enough apart, the skip does matter. Take "1\n2\n3\n4\n5\n" against "one\n2\n3\n4\nfive\n", again with one context line. The present code ends the first hunk at 2, finds a gap of 1 for the line "3", and starts the second hunk at 3, which ends at 5. In the new code `skip_lines(1)` closes the first hunk with end 2 and moves the counters to 3. The context line "4" then opens the second hunk there, and it also closes at 5.

A one-sided change checks the empty range. For left "a\nb\n", right "a\nx\nb\n" and no context, the skip over "a" brings both counters to 1. The added "x" opens a hunk at 1 on both sides and advances only `right_line_`, so the left range is [1, 1) and the right one is [1, 2). That is what the present additions give, and it matches the header's promise that a side without lines has an empty range placed after that side's earlier lines.

Ownership needs a little care. `add_line` reads `line.kind` before it moves the line into the vector. `close_hunk` assigns a fresh `UnifiedHunk` after moving the old one out, so `has_open_hunk` never depends on the state of a moved-from vector. Since the new class relies on `std::move`, I include `<utility>` directly. The opening comment has to change too, because its account of the range ends in `current` would otherwise be false.

The outcome for callers is identical, so existing expectations about hunks should hold unchanged. A test worth having would check both ranges rather than only the lines: a pure insertion with no context, two changes whose context meets in one hunk, two changes with a skipped line between them, and a long unchanged tail after the last change. These cover each way the counters move, as well as the case where the leftover lines are deliberately left uncounted.

@@ -1,13 +1,14 @@
 /*
  * Walks the line diff of two texts and groups its changes, with the unchanged lines near them,
- * into output hunks. One hunk, `current`, is open at a time: a changed region appends to it, while
- * an unchanged region adds trailing context and then either leads on into the next change or ends
- * the hunk and opens another. The range ends in `current` double as the running line positions in
- * both texts, so they must advance with every line added or skipped.
+ * into output hunks. At most one hunk is open at a time: a changed region appends to it, while an
+ * unchanged region adds trailing context and then either leads on into the next change or ends the
+ * hunk. HunkBuilder alone keeps the line positions in both texts; the walk only says which lines
+ * are shown and how many are skipped.
  */
 #include "qv/diff/unified_diff.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qv/core/error.h"
 
@@ -54,6 +55,52 @@
   std::string_view rest_;
 };
 
+// Gathers lines into hunks and derives the hunks' ranges from the lines added and skipped.
+class HunkBuilder {
+ public:
+  bool has_open_hunk() const { return !current_.lines.empty(); }
+
+  // Appends to the open hunk, or opens one at the positions reached so far.
+  void add_line(UnifiedDiffLine line) {
+    if (!has_open_hunk()) {
+      current_.left_line_range.start = left_line_;
+      current_.right_line_range.start = right_line_;
+    }
+    // An added line is not in the left text, a removed line not in the right text.
+    if (line.kind != DiffLineKind::AddedLine) ++left_line_;
+    if (line.kind != DiffLineKind::RemovedLine) ++right_line_;
+    current_.lines.push_back(std::move(line));
+  }
+
+  // Ends the open hunk, if any, and passes over `count` unchanged lines that no hunk shows.
+  void skip_lines(uint64_t count) {
+    close_hunk();
+    left_line_ += count;
+    right_line_ += count;
+  }
+
+  // Ends the open hunk, if any, and hands over all hunks in text order.
+  std::vector<UnifiedHunk> take_hunks() {
+    close_hunk();
+    return std::move(hunks_);
+  }
+
+ private:
+  void close_hunk() {
+    if (!has_open_hunk()) return;
+    current_.left_line_range.end = left_line_;
+    current_.right_line_range.end = right_line_;
+    hunks_.push_back(std::move(current_));
+    current_ = UnifiedHunk{};
+  }
+
+  std::vector<UnifiedHunk> hunks_;
+  UnifiedHunk current_;  // open while it has lines; its range ends are set when it closes
+  // Index of the next line of each text.
+  uint64_t left_line_ = 0;
+  uint64_t right_line_ = 0;
+};
+
 UnifiedDiffLine context_line(std::string_view text) {
   return {DiffLineKind::ContextLine, {{DiffTokenKind::MatchedText, text}}};
 }
@@ -64,8 +111,7 @@
                                              const UnifiedHunkOptions& options) {
   const MultiTextDiff diff = content_diff_by_lines({left, right}, options.whitespace_mode);
   DiffHunkIterator hunks = diff_hunks(diff);
-  std::vector<UnifiedHunk> result;
-  UnifiedHunk current;
+  HunkBuilder builder;
   std::optional<TextDiffHunk> next = hunks.next();
   while (next) {
     const TextDiffHunk hunk = std::move(*next);
@@ -76,24 +122,19 @@
       const MultiTextDiff words = content_diff_by_words({hunk.contents[0], hunk.contents[1]});
       TwoSidedLines lines = two_sided_hunks_for_presentation(diff_hunks(words));
       for (DiffTokenLine& line : lines.left) {
-        current.lines.push_back({DiffLineKind::RemovedLine, std::move(line)});
+        builder.add_line({DiffLineKind::RemovedLine, std::move(line)});
       }
-      current.left_line_range.end += lines.left.size();
       for (DiffTokenLine& line : lines.right) {
-        current.lines.push_back({DiffLineKind::AddedLine, std::move(line)});
+        builder.add_line({DiffLineKind::AddedLine, std::move(line)});
       }
-      current.right_line_range.end += lines.right.size();
       continue;
     }
     QV_ASSERT(hunk.contents.size() == 2, "unchanged hunk should have exactly two inputs");
     LineCursor cursor(hunk.contents[1]);
-    if (!current.lines.empty()) {
-      uint64_t taken = 0;
-      for (; taken < options.context_lines && !cursor.empty(); ++taken) {
-        current.lines.push_back(context_line(cursor.take_front()));
+    if (builder.has_open_hunk()) {
+      for (uint64_t taken = 0; taken < options.context_lines && !cursor.empty(); ++taken) {
+        builder.add_line(context_line(cursor.take_front()));
       }
-      current.left_line_range.end += taken;
-      current.right_line_range.end += taken;
     }
     std::vector<std::string_view> leading;
     if (next) {
@@ -103,22 +144,14 @@
         leading.push_back(cursor.take_back());
       }
     }
-    if (!cursor.empty()) {
-      const uint64_t gap = cursor.count_lines();
-      const uint64_t left_start = current.left_line_range.end + gap;
-      const uint64_t right_start = current.right_line_range.end + gap;
-      // Before the first change there is no hunk to store, and only the positions move on.
-      if (!current.lines.empty()) result.push_back(std::move(current));
-      current = UnifiedHunk{{}, {left_start, left_start}, {right_start, right_start}};
+    // Lines left over after the last change precede no other hunk, so they need no count. Without
+    // leftover lines the open hunk leads on into the next change.
+    if (next && !cursor.empty()) builder.skip_lines(cursor.count_lines());
+    for (auto it = leading.rbegin(); it != leading.rend(); ++it) {
+      builder.add_line(context_line(*it));
     }
-    for (auto it = leading.rbegin(); it != leading.rend(); ++it) {
-      current.lines.push_back(context_line(*it));
-    }
-    current.left_line_range.end += leading.size();
-    current.right_line_range.end += leading.size();
   }
-  if (!current.lines.empty()) result.push_back(std::move(current));
-  return result;
+  return builder.take_hunks();
 }
 
 }  // namespace qv
